The process table test is hard to follow. It keeps the same child's id in two variables of different types, repeats the executable name as a literal, and wraps the check that the ended process has left the id list in a flag-driven loop. It also abandons the child it started whenever a fatal check fails early. Simplify the test, and make sure the child is ended and reaped however the test finishes. It should also confirm that the id list contains the child while it is alive, because otherwise its later absence proves little. Keep the present checks.

The test starts a child with `StartCopyOfSleep` and keeps its id twice: `pid` as a `pid_t` for `waitpid`, and `self` as a `std::uint32_t` for the process functions. Both variables stay in use to the end of the test, so a reader has to remember that they are the same process. The name "Tav Proc-Table.exe" is written out three times, once to create the file and twice as the expected result. None of this is wrong, but it obscures what the test is about.

The polling part is the most awkward. It sets `listed` to true, tests it in the loop condition, declares a vector in the body, reads the ids, assigns `listed` from a `std::find`, and then tests it again to decide whether to sleep. All of that answers one question: does the id table still contain this process? Once that question has a function of its own, `IsListed`, the loop fits on one line and the final check reads as what it means.

The structure also has a practical weakness. `ASSERT_TRUE(ListProcesses(table))`, `ASSERT_NE(it, table.end())` and the `ASSERT_TRUE` inside the loop all return from the test function at once. The only `waitpid` comes after them, so any of these failures leaves the child unreaped. If the failure comes before `TerminateProcessById`, the child is also still running, probably until its own sleep time is over. Leftovers of a failed test can then confuse whoever looks into the failure.

I want one object to own the child, so `TChildProcess` takes the `pid_t` and is the only place that holds it. `Started()` replaces the comparison with 0, `Id()` does the conversion once, and `Wait()` reaps the child. The destructor sends SIGKILL and calls `waitpid` if the child has not been reaped yet. Turning the fatal checks into `EXPECT_` ones would be another way to reach the `waitpid`, but the code after `ASSERT_NE` dereferences `it`, so that check has to stay fatal. Repeating the clean-up before each early return would add exactly the kind of duplication I want to remove.

The owner must not act on an id that is no longer its own. After a successful `waitpid` the system may give the same number to another process, so `Wait()` sets `FPid` to -1 and the destructor then does nothing. If `waitpid` fails, `FPid` keeps its value and the destructor still tries to clean up. `Wait()` also refuses when nothing was started, because `waitpid` with -1 means any child, and its error result of -1 would even compare equal to `FPid`. Copying is deleted, since two owners would both try to kill and reap the same process.

The order of declaration matters too. `dir` comes first and the child second, so the child is destroyed first, and its executable is no longer running when the scratch folder is removed. The test still needs the number after reaping, for the last check that `TerminateProcessById(self)` returns false. For that reason I keep `self` as a plain value taken from `Id()` before the wait, instead of asking the object again when it holds -1.

The id list check also has a gap that the helper makes cheap to close. Suppose `ListProcessIds` returned true but always left the vector empty. At present the first pass sets `listed` to false, the loop stops, and `EXPECT_FALSE(listed)` passes although the function never reported anything. With `EXPECT_TRUE(IsListed(self))` before the termination, the same fault fails the test. The expectation is safe for the real program, because `ListProcessIds` is documented to return living processes and the child is alive at that point.

For a normal run, take a child that disappears at the third read of the table. The present loop reads three times, sleeps twice for 1000 microseconds, and then checks the flag. The new loop reads and sleeps in the same way, and `EXPECT_FALSE(IsListed(self))` reads the table a fourth time. If the child never disappears, the present loop makes 2000 reads and fails. The new code makes those 2000 reads plus one final read and fails as well. One extra read is a fair price for losing the flag.

An unreadable table needs some thought, because `IsListed` returns a value and a fatal gtest assertion cannot be used in such a function. It uses `EXPECT_TRUE` on the result of `ListProcessIds`, so the failure is still recorded and the test still fails. The difference is that the test continues to the wait instead of stopping there, which does no harm now that the child has an owner.

The remaining checks keep their meaning. The table entry must carry the same name as the file that was started, the wait must succeed before the status is examined, and the status must still show an end by SIGKILL. The new constant `name` feeds both the path and the two comparisons, so they cannot drift apart. Only test code is affected, and the file already uses the headers for signals and `waitpid`, so no new include is needed.

@@ -96,35 +96,69 @@
     return pid;
 }
 
+// Owns a started child process. A child that Wait has not reaped, as after a failed ASSERT, is
+// killed and reaped at the end of the test.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    ~TChildProcess()
+    {
+        if (!Started()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // The id in the type that the process functions take.
+    std::uint32_t Id() const { return static_cast<std::uint32_t>(FPid); }
+
+    // Waits for the child's end and reaps it. False when there is no child or the wait fails.
+    bool Wait(int& status)
+    {
+        if (!Started() || waitpid(FPid, &status, 0) != FPid) return false;
+        FPid = -1;  // the id may now go to another process
+        return true;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Whether the id table holds the process; a table that cannot be read fails the test.
+bool IsListed(std::uint32_t pid)
+{
+    std::vector<std::uint32_t> pids;
+    EXPECT_TRUE(ListProcessIds(pids));
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // The name comes from the executable's file, not from argv[0] (which the program can set).
 TEST(Process, TableNamesProcessesByExecutableAndTerminates)
 {
     TScratchFolder dir;
-    const pid_t pid = StartCopyOfSleep(dir / "Tav Proc-Table.exe");
-    ASSERT_GT(pid, 0);
-    const auto self = static_cast<std::uint32_t>(pid);
-    EXPECT_EQ(ProcessExeName(self), "Tav Proc-Table.exe");
+    const std::string name = "Tav Proc-Table.exe";
+    TChildProcess child(StartCopyOfSleep(dir / name));
+    ASSERT_TRUE(child.Started());
+    const std::uint32_t self = child.Id();
+    EXPECT_EQ(ProcessExeName(self), name);
 
     std::vector<TProcessEntry> table;
     ASSERT_TRUE(ListProcesses(table));
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.Pid < b.Pid; }));
     const auto it = std::find_if(table.begin(), table.end(), [&](auto& e) { return e.Pid == self; });
     ASSERT_NE(it, table.end());
-    EXPECT_EQ(it->ExeName, "Tav Proc-Table.exe");
+    EXPECT_EQ(it->ExeName, name);
+    EXPECT_TRUE(IsListed(self));
     EXPECT_EQ(ProcessExeName(static_cast<std::uint32_t>(getpid())).rfind("tests_platform", 0), 0u);
 
     EXPECT_TRUE(TerminateProcessById(self));
     // Until it is reaped the process is a zombie: it has ended and is no longer listed.
-    bool listed = true;
-    for (int i = 0; i < 2000 && listed; ++i) {
-        std::vector<std::uint32_t> pids;
-        ASSERT_TRUE(ListProcessIds(pids));
-        listed = std::find(pids.begin(), pids.end(), self) != pids.end();
-        if (listed) usleep(1000);
-    }
-    EXPECT_FALSE(listed);
+    for (int i = 0; i < 2000 && IsListed(self); ++i) usleep(1000);
+    EXPECT_FALSE(IsListed(self));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(TerminateProcessById(self));  // gone
